The codec tests never exercise ParseOwnImage, which the editor's history relies on to restore tables exactly as encoded. Cover it for the tested image variants, including a service that a normal load would drop and a pending scratch service, and check that a damaged timer section is refused.

The codec has two ways to read an image. The normal load repairs what it finds: it removes invalid services and handles the scratch service. ParseOwnImage is the other one. Its header promises the sections with their checksums, the counts as given and no load-time repairs, so that a service the STB would drop stays. No codec test calls it at present. If a repair step slipped into that path, the editor's history would probably lose or move services, and these tests would still pass.

The round trip belongs in the EveryVariant suite, because record layouts and byte order differ per variant and the promise is not tied to one model. A clean demo image would prove little, since every service in it is valid and a repairing decoder could return the same tables. I therefore give the image two things that a load acts on. TV slot 3 gets pmtPid 0, and kLastTvSlot gets a copy of TV slot 7 with replaceIdx set to 5. The comparison goes through ExpectSameTables, and the counts come from CountsOf on the document that was encoded.

With this input, a reader that repaired the image would return one TV service fewer, or would reset replaceIdx from 5 to 0xFFFF on the models that apply the scratch service. Under the documented contract, slot 3 comes back with pmtPid 0, the TV count is unchanged and replaceIdx is still 5. Some models keep the scratch service pending even on a normal load, so for them only the invalid service tells the two paths apart. The expectation is still the same for every variant, and the test needs no branch on the model.

The second case is the checksum. ParseImage stops decoding at a section whose checksum differs and still reports success, whereas ParseOwnImage has to return false. I use the timers because VerifySections does not cover them on the default model, so an implementation that relied on that check alone would miss the damage. Inverting byte 30 of timer 0, for example from 0x00 to 0xFF, without reframing the section leaves the stored checksum stale. One model is enough here, because the refusal does not depend on the record layout. I leave the table contents after a refusal unchecked, since the header promises nothing about them.

@@ -232,6 +232,22 @@
         EXPECT_EQ(loaded->m_TvSvc[5].svcId, 0x4242);
         EXPECT_EQ(loaded->m_TvSvc[5].nameOffset, before.nameOffset);
     }
+}
+
+// An image the program encoded itself comes back as encoded, without the load-time repairs.
+TEST_P(EveryVariant, OwnImageComesBackUnrepaired)
+{
+    auto built = BuiltDoc(Shape(GetParam()));
+    // A normal load would remove TV 3 for its pmtPid and, on most models, move the scratch service
+    // into slot 5.
+    built->m_TvSvc[3].pmtPid = 0;
+    built->m_TvSvc[kLastTvSlot] = built->m_TvSvc[7];
+    built->m_EtcInfo.replaceIdx = 5;
+    ASSERT_TRUE(BuildSettingsImage(*built));
+    auto own = NewDoc();
+    CopyImage(*built, *own);
+    ASSERT_TRUE(ParseOwnImage(*own, CountsOf(*built)));
+    ExpectSameTables(*built, *own);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codec, EveryVariant, ::testing::ValuesIn(kVariations));
@@ -587,6 +603,16 @@
     }
 }
 
+// ParseImage stops at such a section and still succeeds; ParseOwnImage reports the failure.
+TEST(ImageCodec, OwnImageWithABadTimerChecksumIsRefused)
+{
+    auto built = BuiltDoc(Shape({0, 0}));
+    RecordAt(*built, S::Timer, 136, 0)[30] ^= 0xFF;
+    auto own = NewDoc();
+    CopyImage(*built, *own);
+    EXPECT_FALSE(ParseOwnImage(*own, CountsOf(*built)));
+}
+
 TEST(ImageCodec, EtcInfoChecksumMismatchKeepsTheRecord)
 {
     auto built = BuiltDoc(Shape({0, 0}));
